Preparing a run can fail without anyone noticing. If a base folder cannot be made or restricted to its owner, or the chosen mode or language cannot be stored, set-up carries on and the program starts from a state nobody asked for. Cloud mode also reports success for a workspace state file that lacks the server's address or key, and stores empty values. We want set-up to stop with an error naming the path concerned, each choice stored completely or not at all, and an incomplete state file refused like an unreadable one. Otherwise tests and benchmarks fail far from the cause, or measure the wrong thing.

The set-up functions exist so that a run starts from a known state, but the present code never checks that this state came about. `freshEnvironment()` calls `QDir().mkpath(path)` and `QFile::setPermissions()` and discards both results. `preferencesFileIn()` does the same with its own `mkpath`. The choose functions discard the `bool` that `setString` and `setBool` return. Each of these calls can report a failure, and at present that report is lost.

The consequence is a misleading failure later on. If the mode is not stored, the program probably behaves as on a first start and shows its set-up instead of the screen that a test expects. The test then fails on a missing screen, and a benchmark may time the wrong screen without failing at all. The place where the cause is known is the set-up step, so the error belongs there.

`chooseCloudMode()` has a second gap. It returns false only when the state file cannot be opened. After that it takes `QJsonDocument::fromJson(file.readAll()).object()` and stores whatever `origin` and `publishableKey` yield. A file that is not JSON gives an empty object, and a missing member gives an empty string, so both cases end in a stored cloud mode without a usable address or key.

Take a state file that contains just `{}`. Under the present lines the mode is stored as `cloud`, the URL and the publishable key are stored as empty strings, the set-up is marked complete, `KORVALINDE_WORKSPACE_STATE` is put into `env`, and the function returns true. Under the new lines `origin` is empty, so the function returns false before it opens the preferences, and `env` stays as it was. The end-to-end test for the cloud file dialog asserts on this result, so it would stop at that assertion.

For the folders, take a `dir` of `/tmp/run` in which `HOME` already exists as a regular file. Today `mkpath` returns false, the loop goes on, and the environment is returned with `HOME` pointing at that file. With the change, `freshEnvironment()` throws, and the message is "The run cannot be set up: cannot make the folder /tmp/run/HOME". A folder that already exists is not an error, because `mkpath` returns true for it. That matters because the first-frame test builds the environment twice under the same home.

The form of the report needs some thought. `chooseLocalMode()` and `chooseLanguage()` return void, `preferencesFileIn()` returns a path and `freshEnvironment()` returns an environment, and their callers use them in exactly that form. Turning the results into `bool` would change the declarations, and callers that ignore the value would still miss the failure. An empty path or an empty environment as a failure sign has the same weakness. An exception leaves the signatures alone and cannot be overlooked by accident.

I prefer `std::runtime_error` to `qFatal`. `qFatal` aborts the whole test program, so the remaining tests do not run and objects such as a `PrivateXServer` do not get to stop their server. With an exception that is caught, the stack unwinds normally, and the test framework probably reports it as a failure of that one test. In a benchmark without a handler the program ends, which is right when its starting state is wrong. A mere warning would let the run continue, which is the problem I want to remove.

`chooseCloudMode()` already has a `bool`, and I keep its meaning narrow: false says that the state file is of no use. An incomplete file fits that meaning, because the caller's remedy is the same as for an unreadable one. A failure to store the choices is a fault of the folder under `dir`, so it throws there just as it does in the other choose functions. The check needs no separate look at the JSON parse error, since invalid JSON leads to the same empty strings as a missing member.

The choices also need to be stored together. Today local mode is two independent writes and cloud mode is four, so a failure between them can leave a mode without the completed flag. `PreferencesStore::WriteGroup` fits this: it commits its writes in one transaction or commits none of them, a failed write spoils the group, and `commit()` returns false in that case. This means I do not have to chain the result of every setter by hand. The three choose functions then share one helper, `storeChoices()`, which opens the store, runs the given writes and checks the commit.

The group's default is `Sync::Durable`, which adds a flush to the disk. The present writes use the normal mode, which skips that flush, so I pass `Sync::Normal` explicitly. Surviving a power cut has no value for a temporary test folder, and the benchmarks should not get extra disk work before their clock starts. I also check `isOpen()` before the group begins, so that a store that did not open gets its own message instead of being reported as a failed commit.

The permissions are a smaller matter, but they belong to the same promise. The existing comment says that owner-only access is demanded for the runtime folder, so a refusal there means that the environment is not the one described. I treat it as an error for all five folders, because the loop handles them alike. The folder made by `preferencesFileIn()` keeps the permissions that `mkpath` gives it.

Some behaviour has to stay the same for callers whose set-up works. The keys, the stored values, the folder names and the returned path do not change, and `env` still receives the state file after the choices have been stored. That order now matters more: if storing throws, the caller's environment has not been altered. The comment about returning early has to cover both ways of returning false, and the description at the top should mention the exception, since a reader of the void functions would not expect one.

A test should pin down the failures with a regular file where a folder is expected, because that also fails for a root user, for whom a read-only folder may not. It should expect `std::runtime_error` from `freshEnvironment()` and from `chooseLocalMode()`. For cloud mode it should try `{}`, text that is not JSON, and objects with just one of the two members, and each time expect false, no stored mode and an unchanged `env`. A complete state file should still give true, with all four values readable from the store.

@@ -5,6 +5,10 @@
  * Both must therefore get the same `dir`, and the choices must be stored before runToEnd() starts
  * the program that reads them. A PrivateXServer has to outlive a run on its display, since its
  * destructor stops the server.
+ *
+ * A run must not start from another state than the one asked for. So when a folder cannot be made
+ * or a choice cannot be stored, the function concerned throws std::runtime_error with the path in
+ * its message.
  */
 #include "app_launch.h"
 
@@ -16,6 +20,42 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Ends the set-up of a run: `problem` says what could not be done, `path` where.
+[[noreturn]] void failSetUp(const QString& problem, const QString& path)
+{
+    throw std::runtime_error(
+        QStringLiteral("The run cannot be set up: %1 %2").arg(problem, path).toStdString());
+}
+
+// Makes the folder and its parents; one that is there already is kept with its contents.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make the folder"), path);
+}
+
+// Stores what `write` sets in the preferences under `dir`, all of it or nothing.
+void storeChoices(const QString& dir, const std::function<void(PreferencesStore&)>& write)
+{
+    const QString file = preferencesFileIn(dir);
+    PreferencesStore prefs(file);
+    if (!prefs.isOpen())
+        failSetUp(QStringLiteral("cannot open the preferences file"), file);
+    // The choices need not survive a power cut, so the group does without the flush to the disk.
+    PreferencesStore::WriteGroup group(prefs, PreferencesStore::Sync::Normal);
+    write(prefs);
+    // A write that failed spoils the group, so this one check covers every setter.
+    if (!group.commit())
+        failSetUp(QStringLiteral("cannot store the choices in"), file);
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -46,10 +86,13 @@
     for (const char* name :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(path);
+        makeFolder(path);
         // Owner-only access is what the XDG rules demand of the runtime folder; the other folders
         // get it too.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!QFile::setPermissions(path, ownerOnly))
+            failSetUp(QStringLiteral("cannot set the permissions of"), path);
         env.insert(QString::fromLatin1(name), path);
     }
     return env;
@@ -68,36 +111,45 @@
     // This lies under the XDG_DATA_HOME folder that freshEnvironment() makes, so the two paths
     // must change together.
     const QString data = dir + QStringLiteral("/XDG_DATA_HOME/Korvalinde/Korvalinde");
-    QDir().mkpath(data);
+    makeFolder(data);
     return data + QStringLiteral("/preferences.sqlite");
 }
 
 void chooseLocalMode(const QString& dir)
 {
-    PreferencesStore prefs(preferencesFileIn(dir));
-    prefs.setString(SaasRuntime::ModeKey, QStringLiteral("local"));
-    prefs.setBool(SaasRuntime::SetupCompleteKey, true);
+    storeChoices(dir, [](PreferencesStore& prefs) {
+        prefs.setString(SaasRuntime::ModeKey, QStringLiteral("local"));
+        prefs.setBool(SaasRuntime::SetupCompleteKey, true);
+    });
 }
 
 bool chooseCloudMode(const QString& dir, QProcessEnvironment& env, const QString& stateFile)
 {
     QFile file(stateFile);
-    // Returning here leaves both the preferences and `env` untouched.
+    // Returning false, here or below, leaves both the preferences and `env` untouched.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    PreferencesStore prefs(preferencesFileIn(dir));
-    prefs.setString(SaasRuntime::ModeKey, QStringLiteral("cloud"));
-    prefs.setString(SaasRuntime::UrlKey, state.value(QStringLiteral("origin")).toString());
-    prefs.setString(SaasRuntime::PublishableKeyKey, state.value(QStringLiteral("publishableKey")).toString());
-    prefs.setBool(SaasRuntime::SetupCompleteKey, true);
+    const QString origin = state.value(QStringLiteral("origin")).toString();
+    const QString publishableKey = state.value(QStringLiteral("publishableKey")).toString();
+    // Text that is no JSON object gives empty strings here, as a missing member does.
+    if (origin.isEmpty() || publishableKey.isEmpty())
+        return false;
+    storeChoices(dir, [&origin, &publishableKey](PreferencesStore& prefs) {
+        prefs.setString(SaasRuntime::ModeKey, QStringLiteral("cloud"));
+        prefs.setString(SaasRuntime::UrlKey, origin);
+        prefs.setString(SaasRuntime::PublishableKeyKey, publishableKey);
+        prefs.setBool(SaasRuntime::SetupCompleteKey, true);
+    });
     env.insert(QStringLiteral("KORVALINDE_WORKSPACE_STATE"), stateFile);
     return true;
 }
 
 void chooseLanguage(const QString& dir, const QString& code)
 {
-    PreferencesStore(preferencesFileIn(dir)).setString(AppLocaleController::LanguageKey, code);
+    storeChoices(dir, [&code](PreferencesStore& prefs) {
+        prefs.setString(AppLocaleController::LanguageKey, code);
+    });
 }
 
 void signInWith(QProcessEnvironment& env, const QString& email, const QString& password)
